The value list tests say too little about where a list ends. The documented rule is that counting stops at the first record whose size is below 12 or that reaches past the block, but no case exercises it with a block that is cut short or has a wrong size field. Some existing checks of failed reads also pass an output that is already empty, so they cannot show that the read clears it. Please cover both, so that a change to the list walk cannot silently miscount or misread damaged parameter lists.

A list is a block of value records laid end to end, and each record starts with its own size. Nothing else in the block says how many items it holds, so the end of a list is whatever the walk over those size fields decides. Variant.h states the rule for `GetListCount`: counting stops at the first record whose size is below 12 or that reaches past the block. `GetListItem` answers -1 for an index past that count and leaves the output empty.

The tests approach this rule only from the easy side. The hand-made block in the unreadable-item test still counts 3 items, so its size fields are sound and only the data of item 1 is wrong. A block cut in the middle of a record, or one whose size field is wrong, is the case the rule exists for, and it has no test. Such a block is plausible in practice, since lists are stored in preset files and exchanged with the device-control library.

There is a second, smaller weakness in the checks that already exist. In the index test, `out` holds "previous" before the read at index 2, and that read is expected to empty it. The next line reads index 0xFFFFFFFF into the same `out` and checks only the -1. Since `out` is already empty by then, even an added kind check would prove nothing unless the value were filled again first.

The same thing happens with the list of count 0, where index 0 is read and only the return code is checked. In the unreadable-item test, `item` is freshly constructed when item 1 is read, so the expectation that it is empty afterwards would hold even if `GetListItem` never touched it. These checks are correct, but they are weaker than they look.

Both weaknesses come down to one question, namely where the list ends and what a read there does. I therefore want one helper, `ExpectListEndsAfter`, which takes a list and the count it should have. It checks the count, then reads at three indexes: the count itself, the one after it and 0xFFFFFFFF. Each read gets a new `Variant` that holds "previous", must return -1 and must leave the value empty.

The alternative is to repeat the string, the read and the two expectations at each place, as the index test does today. With three indexes per list and several lists, that repetition is how a missing refill slips in. A fixture class would be more than this needs, because there is no shared state to set up. A free function next to `Join` fits how the file already builds its expected blocks.

For concrete values, take the two-item list in the index test. Under the present lines, index 2 is read into a value holding "previous" and index 0xFFFFFFFF into an empty one. With the helper called for a count of 2, indexes 2, 3 and 0xFFFFFFFF are each read into a value holding "previous", and all three must come back empty. The count itself is compared as well, which those lines do not do now.

For cut blocks I prefer an exhaustive loop to a few chosen lengths. A list of an 8-bit, a 32-bit and another 8-bit integer has records of 13, 16 and 13 bytes, so the records end at offsets 13, 29 and 42. The test cuts the block at every length from 1 to 42 and expects as many items as there are record ends within that length. At length 20 that is one item; at 28 it is still one, and at 29 it becomes two. The loop covers a cut inside the size field, inside the rest of the header, inside the data and exactly between two records.

I start at length 1 and not at 0. A list without a block is already covered by the `SetList` call with a count of 0, and what `SetData` does with zero bytes for the list kind is a separate question that I do not want this test to settle. Within the loop, the items before the cut are also read back and compared with their sources, because a walk that ends in the right place but loses good items would be just as wrong.

Wrong size fields need a hand-made block, because `SetList` writes correct ones. I put the bad record between two good 13-byte records, so it starts at offset 13 of a 39-byte block and 26 bytes remain from there. The sizes 0, 1 and 11 are below the header size. Size 27 is the smallest that reaches past the end, since 13 plus 27 is 40. In all these cases the list must count one item, and item 0 must still read as 1.

Three large sizes belong in the same loop: 0x80000000, 0xFFFFFFF3 and 0xFFFFFFFF. The first is negative if it is ever treated as a signed number. The second gives exactly 0 when it is added to the offset 13 in 32 bits, and the third gives 12. A bounds check written as offset plus size would accept those last two, while the documented rule says that each of them ends the list, so they are worth pinning down.

The boundary also has to be checked from the permitted side, otherwise a walk that is too strict by one byte would go unnoticed in this arrangement. A size of 26 reaches exactly to the end of the block, so the record counts and takes the record after it as its own data. I make it a byte block, because that kind accepts any length. The list then has two items, and item 1 holds 14 bytes: the value 2 followed by the 13 bytes of the last record.

The helper is also useful in two places that already have lists. In the unreadable-item test it shows that a record with unsuitable data does not shorten the list, and filling `item` first makes the empty check there meaningful. In the test with 79 parameters, both the deserialized copy and the list built from the bare block should end after item 78. I keep the `ASSERT_EQ` on the count there, so that a wrong count still stops the test before its loop.

I trace the index, the cut length and the size field with `SCOPED_TRACE`, as the file does in its loops that read items back by index, so a failure names the input that caused it. All the expectations follow from the rules in Variant.h, so I expect them to hold with `Variant` as it stands. If one did not, the fault would lie in the list walk and not in the test. No existing expectation becomes weaker, because the helper includes the counts and the -1 results that it takes over.

@@ -23,6 +23,21 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Checks where a list ends: it counts exactly count items, and a read at that index or beyond gives
+// -1 and empties the output. Each read gets a value holding a string, so the clearing shows.
+void ExpectListEndsAfter(const Variant& list, std::uint32_t count)
+{
+    EXPECT_EQ(list.GetListCount(), count);
+    for (std::uint32_t index : {count, count + 1, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(index);
+        Variant out;
+        out.SetString("previous");
+        EXPECT_EQ(list.GetListItem(index, out), -1);
+        EXPECT_EQ(out.GetKind(), kVariantEmpty);
+    }
 }
 
 // Builds a list of four items of different kinds, the last itself a two-item list, then reads each
@@ -81,8 +96,8 @@
     out.SetString("previous");
     EXPECT_EQ(list.GetListItem(2, out), -1);
     EXPECT_EQ(out.GetKind(), kVariantEmpty);
-    // The largest 32-bit index gives -1 as well.
-    EXPECT_EQ(list.GetListItem(0xFFFFFFFFu, out), -1);
+    // The index after that and the largest 32-bit index give -1 and clear the output as well.
+    ExpectListEndsAfter(list, 2);
 
     out.SetString("previous");
     EXPECT_EQ(items[0].GetListItem(0, out), -1);
@@ -96,8 +111,7 @@
     empty.SetList(items, 0);
     EXPECT_EQ(empty.GetKind(), kVariantList);
     EXPECT_EQ(empty.GetLength(), 0u);
-    EXPECT_EQ(empty.GetListCount(), 0u);
-    EXPECT_EQ(empty.GetListItem(0, out), -1);
+    ExpectListEndsAfter(empty, 0);
 }
 
 TEST(ValueListTest, AReferenceWithoutDataIsWrittenAsAnEmptyRecord)
@@ -151,13 +165,76 @@
     // The hand-made block is taken as the list's data; the count is still 3, and only reading item
     // 1 finds its data too short for its kind.
     Variant list = Make(kVariantList, block);
-    EXPECT_EQ(list.GetListCount(), 3u);
+    ExpectListEndsAfter(list, 3);
     Variant item;
+    // The item holds a string first, so the check shows that the failed read clears it.
+    item.SetString("previous");
     EXPECT_EQ(list.GetListItem(1, item), -1);
     EXPECT_EQ(item.GetKind(), kVariantEmpty);
     // A bad item does not stop later ones: item 2 still reads as 3.
     EXPECT_EQ(list.GetListItem(2, item), QK_OK);
     EXPECT_EQ(item.ToInt32(), 3);
+}
+
+// A block cut short at any byte keeps the items whose records are whole and ends before the record
+// that the cut falls in.
+TEST(ValueListTest, ACutBlockEndsBeforeTheFirstIncompleteRecord)
+{
+    const Variant items[] = {Make(kVariantInt8, {1}), Make(kVariantInt32, {2, 0, 0, 0}),
+                             Make(kVariantInt8, {3})};
+    Variant list;
+    ASSERT_EQ(list.SetList(items, 3), QK_OK);
+    const Bytes block = DataOf(list);
+    // The records take 13, 16 and 13 bytes, so they end at these offsets.
+    const std::uint32_t ends[] = {13, 29, 42};
+    ASSERT_EQ(block.size(), 42u);
+    for (std::uint32_t length = 1; length <= block.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const Variant cut = Make(kVariantList, Bytes(block.begin(), block.begin() + length));
+        std::uint32_t whole = 0;
+        while (whole < 3 && ends[whole] <= length)
+            ++whole;
+        ExpectListEndsAfter(cut, whole);
+        for (std::uint32_t i = 0; i < whole; ++i)
+        {
+            Variant item;
+            EXPECT_EQ(cut.GetListItem(i, item), QK_OK);
+            EXPECT_TRUE(item.IsEqual(items[i]));
+        }
+    }
+}
+
+// A size field below the 12-byte header, or one that reaches past the block, ends the list before
+// its record; the item ahead of it still reads.
+TEST(ValueListTest, AWrongSizeFieldEndsTheList)
+{
+    const Bytes first = Record(13, 1, kVariantInt8, {1});
+    const Bytes last = Record(13, 1, kVariantInt8, {3});
+    // The middle record starts at offset 13 with 26 bytes left in the block, so 27 is the smallest
+    // size that reaches past it. 0xFFFFFFF3 added to that offset is 0 in 32 bits.
+    for (std::uint32_t size : {0u, 1u, 11u, 27u, 0x80000000u, 0xFFFFFFF3u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(size);
+        const Variant list = Make(kVariantList, Join({first, Record(size, 1, kVariantBytes, {2}), last}));
+        ExpectListEndsAfter(list, 1);
+        Variant item;
+        EXPECT_EQ(list.GetListItem(0, item), QK_OK);
+        EXPECT_EQ(item.ToInt32(), 1);
+    }
+}
+
+TEST(ValueListTest, ASizeFieldMayReachExactlyToTheEndOfTheBlock)
+{
+    const Bytes last = Record(13, 1, kVariantInt8, {3});
+    // A size of 26 takes in the 13 bytes of the last record, which become data of the middle one.
+    const Variant list = Make(kVariantList, Join({Record(13, 1, kVariantInt8, {1}),
+                                                  Record(26, 1, kVariantBytes, {2}), last}));
+    ExpectListEndsAfter(list, 2);
+    Variant item;
+    ASSERT_EQ(list.GetListItem(1, item), QK_OK);
+    EXPECT_EQ(item.GetKind(), kVariantBytes);
+    EXPECT_EQ(DataOf(item), Join({Bytes{2}, last}));
 }
 
 TEST(ValueListTest, AListMayContainItselfAndBeReadIntoItself)
@@ -214,6 +291,7 @@
     for (const ParamValues* list : {&copy, &fromBlock})
     {
         ASSERT_EQ(list->GetListCount(), 79u);
+        ExpectListEndsAfter(*list, 79);
         for (std::uint32_t i = 0; i < 79; ++i)
         {
             SCOPED_TRACE(i);
